The HTTP probe misreads faulty command lines instead of refusing them. A number with trailing text is cut short, so `--timeouts 30s` means 30 milliseconds. An option with its value but no METHOD and URL after it can itself be sent as the request. A misspelt option, or a header without a colon, may end with status 2 and no explanation. A test with such a slip then checks something other than what it says. Faulty option values, unknown or incomplete options, missing arguments and headers without a colon should send nothing, explain the problem on standard error and exit with status 2.

The probe exists so that tests can drive the HTTP client with exact settings, and its header comment reserves exit status 2 for a usage error. The code that reads the command line does not live up to that. Several kinds of bad input are either converted to some number or passed on as the method and URL. The result then describes a request that nobody meant to make.

The first cause is the number conversion. `--body-limit` goes through `std::strtoull`, `--times` through `std::atoi`, and `--timeouts` and `--clock-step` through `std::strtoll` with a null end pointer. None of these calls tells the caller whether the whole text was a number. With `--timeouts 30s` the conversion stops at the `s` and all four phase time-outs become 30 milliseconds. A test that wanted 30 seconds would then see time-outs that look like a fault of the client.

Signs and words are handled no better. `std::strtoull` accepts `-1` and wraps it to the largest value, so `--body-limit -1` quietly means no practical limit. `std::atoi` turns `three` into 0, so `--times three` asks for zero requests. In that case the probe probably prints no JSON at all and ends with its initial failure status, which a test would take for a transport error.

The second cause is the loop condition `argc - next > 2`. It stops reading options as soon as only two arguments are left, whatever they are. Take `--times 3 --timeouts 100` with the method and URL forgotten. The first pair is read as an option, but at `--timeouts` the difference is exactly 2, so the loop ends. The check `argc - next < 2` then passes, and `request` is built with the method `--timeouts` and the URL `100`.

The third cause is the `break` for an unknown option. With `--time 3 GET URL`, the loop leaves `next` at `--time`, so `--time` becomes the method, `3` the URL, and `GET` the first header. `GET` has no colon, so the header loop returns 2 without a word. The status happens to be right, but the person who made the typing error gets no hint, and the reason lies two steps away from the mistake.

I want the loop to treat anything that starts with `--` as an option for as long as arguments remain. An option in last place has no value and is refused at once. A known option consumes its value, and an unknown one is refused by name. No HTTP method starts with two hyphens, so nothing that makes sense as a METHOD is lost. Because the value is known to exist before `next` moves by 2, `next` can reach `argc` but never pass it, and the later check for METHOD and URL stays correct.

For the numbers I choose `std::from_chars` in a small template, `ParseNumber`. The alternative that the present lines suggest is to keep the `strto` functions and add an end pointer, an `errno` reset and an `ERANGE` test. That takes more care, needs separate handling for `int`, and still lets `-1` wrap in the unsigned case. `std::from_chars` reports where it stopped and whether the value fits the type, and the same code serves `std::size_t`, `int` and the count type of `std::chrono::milliseconds`. It needs `<charconv>`, plus `<system_error>` for `std::errc`, while `<cstdlib>` has no conversion left to serve.

A leading minus sign is refused explicitly, because no option has a use for a negative number and the signed types would otherwise accept one. I test the character rather than compare the parsed value with zero, since that comparison is always false for `std::size_t` and some compilers warn about it. `std::from_chars` also skips no white space and takes no plus sign, so `+5` and a number with a leading space are now refused. Both were accepted before, and I am content with that: plain digits are the only form the usage text suggests.

Zero needs a decision for each option. A body limit of 0 is a meaningful request to keep no body bytes, so it stays valid. A time-out or a clock step of 0 is accepted today and reaches the profile or the clock unchanged, and I see no reason to forbid either. `--times 0` is different, because a run without a request has no last request for the exit status to describe. It therefore becomes a usage error, and the header comment says that N is at least 1.

All refusals should look alike, so one helper, `UsageError`, prints the specific problem, then the existing usage line, and returns 2. The loop, the check for missing arguments and the header loop all use it. Everything goes to standard error, because standard output carries one JSON object per request and a test that parses it must not meet other text there. The header loop runs before any request is sent, so a bad header also costs no traffic. A header with a colon but no value, such as `Accept:`, keeps its present meaning of an empty value.

With the new lines, `--timeouts 30s GET URL` ends with status 2 and a message that `--timeouts` does not take `30s`, followed by the usage line. `--times 3 --timeouts 100` reads both options, finds nothing left and reports that METHOD and URL are missing. `--time 3 GET URL` reports the unknown option `--time`. A correct line such as `--times 2 --body-limit 10 GET URL` still gives 2 and 10, with the same request as before.

The probe is most likely started as a separate process by the end-to-end tests, so its command line and exit status are its interface. Options, their order and the spelling of valid values remain as they are. The one thing to check is whether some script passes a sloppy number, for example one with a unit. Such a script would now fail with status 2 and an explanation, and I consider that the purpose of the change.

Tests for this need no server, since the refusals come before the client exists. They should pin down status 2, empty standard output and a message on standard error for a number with trailing text, a negative number, a number too large for its type, `--times 0`, an option in last place, an unknown option, options without METHOD and URL, and a header without a colon. One case with a real response should show that valid options, including `--body-limit 0`, still work.

@@ -8,20 +8,23 @@
 // (arrived, status, content_length, content_range, body_length,
 // body_over_limit) or the error (error_code, error). With --times the same
 // client sends the request N times. Exit status 0 when the last request got
-// a response, 1 for an error, 2 for a usage error. --timeouts sets the
-// profile's four phase time-outs (resolve, connect, send, receive) to MS.
+// a response, 1 for an error, 2 for a usage error: then nothing is sent and
+// standard error says what is wrong. The numbers are plain decimal digits,
+// N at least 1. --timeouts sets the profile's four phase time-outs (resolve,
+// connect, send, receive) to MS.
 // --clock-step gives the client a monotonic clock of the probe's own that
 // moves MS milliseconds each time it is read, whatever the machine's clocks
 // do meanwhile.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/posix_http.h"
 #include "platform/posix/posix_system.h"
@@ -45,6 +48,32 @@
   return out + "\"";
 }
 
+// Reads the whole of `text` as a decimal number without a sign; false when it
+// is anything else or does not fit the type.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+  if (*text == '-') return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end;
+}
+
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds& duration) {
+  std::chrono::milliseconds::rep count = 0;
+  if (!ParseNumber(text, count)) return false;
+  duration = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Says on standard error what is wrong with the command line and how it
+// should look; returns the exit status of a usage error.
+int UsageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s [--body-out FILE] [--body-limit BYTES] [--times N] [--timeouts MS] [--clock-step MS] METHOD URL [\"Name: value\"]...\n",
+               program);
+  return 2;
+}
+
 class SteppingClock final : public tuvelu::MonotonicClock {
  public:
   explicit SteppingClock(std::chrono::milliseconds step) : step_(step) {}
@@ -64,33 +93,35 @@
   std::size_t body_limit = std::numeric_limits<std::size_t>::max();
   int times = 1;
   tuvelu::RequestProfile profile;
-  for (; argc - next > 2 && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
-    if (std::strcmp(argv[next], "--body-out") == 0) {
-      body_out = argv[next + 1];
-    } else if (std::strcmp(argv[next], "--body-limit") == 0) {
-      body_limit = std::strtoull(argv[next + 1], nullptr, 10);
-    } else if (std::strcmp(argv[next], "--times") == 0) {
-      times = std::atoi(argv[next + 1]);
-    } else if (std::strcmp(argv[next], "--clock-step") == 0) {
-      clock_step = std::chrono::milliseconds(std::strtoll(argv[next + 1], nullptr, 10));
-    } else if (std::strcmp(argv[next], "--timeouts") == 0) {
-      const std::chrono::milliseconds limit(std::strtoll(argv[next + 1], nullptr, 10));
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    const std::string option = argv[next];
+    if (next + 1 == argc) return UsageError(argv[0], option + " needs a value");
+    const char* value = argv[next + 1];
+    bool valid = true;
+    if (option == "--body-out") {
+      body_out = value;
+    } else if (option == "--body-limit") {
+      valid = ParseNumber(value, body_limit);
+    } else if (option == "--times") {
+      valid = ParseNumber(value, times) && times >= 1;
+    } else if (option == "--clock-step") {
+      valid = ParseMilliseconds(value, clock_step.emplace());
+    } else if (option == "--timeouts") {
+      std::chrono::milliseconds limit{0};
+      valid = ParseMilliseconds(value, limit);
       profile.resolve_timeout = profile.connect_timeout = limit;
       profile.send_timeout = profile.receive_timeout = limit;
     } else {
-      break;
+      return UsageError(argv[0], "unknown option " + option);
     }
+    if (!valid) return UsageError(argv[0], option + " does not take \"" + value + "\"");
   }
-  if (argc - next < 2) {
-    std::fprintf(stderr, "usage: %s [--body-out FILE] [--body-limit BYTES] [--times N] [--timeouts MS] [--clock-step MS] METHOD URL [\"Name: value\"]...\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc - next < 2) return UsageError(argv[0], "METHOD and URL are missing or incomplete");
   tuvelu::HttpRequest request{argv[next], argv[next + 1], {}, body_limit};
   for (int i = next + 2; i < argc; ++i) {
     std::string header = argv[i];
     std::size_t colon = header.find(':');
-    if (colon == std::string::npos) return 2;
+    if (colon == std::string::npos) return UsageError(argv[0], "header without a colon: " + header);
     std::size_t value = header.find_first_not_of(' ', colon + 1);
     request.headers.push_back({header.substr(0, colon), value == std::string::npos ? "" : header.substr(value)});
   }
